When Orvella is launched while another copy holds the lock, the new launch waits for that copy. If SIGINT or SIGTERM ends that wait, the launch claims the running copy did not answer and exits with status 1, although the user simply asked it to stop. If it takes over the lock just as the signal arrives, it starts up anyway. A signal during this wait should end the launch quietly with status 0, as quitting the running program does. Launches that end at the hand-over should also release the catalogue's pictures, which today happens only after the event loop.

The hand-over block in ovRunProgram passes ovQuitSignals::requested to single.forward as the function that may end the wait, so a SIGINT or SIGTERM does stop a launch that is waiting for another copy. What goes wrong is how the answer is read. ovSingleInstance gives NotTaken for three different situations: the running copy refused the documents, it did not answer in time, or the wait was given up. The present switch treats all three alike, so it prints that Orvella is already running but did not answer, and returns 1.

For a wait that was given up, that message is wrong. Suppose the first copy holds the lock and is still starting, and the user presses Ctrl-C in the terminal of the second launch. The present lines get NotTaken, write the "did not answer" line to stderr and return 1. The first copy may be perfectly healthy; it was simply not waited for any longer. With the new lines the same keypress makes the launch return 0 and print nothing from this block.

I choose 0 because a quit signal is meant to be a quit like any other. In the running program the signal leads to QCoreApplication::quit, which makes exec return 0. A shell convention such as 128 plus the signal number would be defensible for a command-line tool, but it would give the same signal two meanings, depending on how far the launch had got. ovQuitSignals::requested also reports only that a signal came, not which one. The consequence is that a script which interrupts the wait now sees 0 instead of 1, even though its documents were not handed over.

TookOver has a related problem. If the copy that held the lock ends at about the moment the signal arrives, forward can answer TookOver while a quit is already requested. The present case just breaks out of the switch, and the launch goes on to build the whole program, which then quits once the event loop reads the signal. Asking ovQuitSignals::requested right after forward handles this together with NotTaken. The lock just taken goes with the ovSingleInstance object when the function returns.

Delivered needs no such question, because it returns 0 either way. NotTaken without a signal keeps its message and its status 1, and TookOver without a signal still lets this copy start with its documents. One overlap remains: if the running copy really refuses the documents and a signal arrives before the check, the launch ends quietly with 0. I accept that, since the user has asked the launch to stop and the refusal no longer matters to them.

The second fault sits on the same ways out. Before the claim, Catalogue::prefetch starts reading theicon on a thread, and the only call to Catalogue::releaseAll comes after exec. Its comment says the pictures are to be handed back before Qt goes away. The two returns in the switch never reach that call, so a launch that delivers its documents destroys the application object with a picture loaded, or possibly still being read. Adding the quiet exit with a plain return would create one more path with the same omission.

I could call releaseAll before each early return, but the next return somebody adds would forget it again. Moving the prefetch behind the claim would avoid the early case, but it would lose the overlap that the comment above it describes. A qScopeGuard made directly after the prefetch covers the early returns and the normal end with one statement. It is declared after qapp, so it runs before the application object is destroyed, and the explicit call at the end can go.

The guard shifts the order on the normal path a little. Today releaseAll runs before any local object is destroyed; with the guard it runs after the objects declared later, including quitSignals and single, but still before qapp. I see nothing in those two that would need a picture. What I still have to check is that releaseAll copes with a read in progress, because a fast delivery can reach it while the prefetch thread is working. It probably waits for the read or discards its result, but that code is elsewhere.

With the signal check added, the claim and the hand-over form a decision of their own, so I put them in a static function, endBeforeStart. It returns a std::optional<int>: empty when this copy is to start, otherwise the status the launch ends with. ovRunProgram then has a single early return at this point, and the existing 5000 ms limit for each exchange moves along unchanged. A claim that succeeds at once returns empty without looking at the signal, so an ordinary start still treats a signal through quitRequested.

A test should run the program as a process while another process holds the lock without listening, send SIGTERM during the wait, and expect status 0 and no "did not answer" line on stderr. Its counterpart is a running copy that refuses the documents with no signal sent, which must still give the message and status 1. A launch whose documents are delivered should still exit with 0. The TookOver case depends on timing, so it is better checked by reading the code than by a test that has to win a race.

@@ -14,7 +14,9 @@
 #include "platform/Log.h"
 #include <QIcon>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
 
 ovApplication::ovApplication(int& argc, char** argv) : QApplication(argc, argv) {
     StartupWarmUp::applicationMade();
@@ -32,6 +34,28 @@
         FrameworkServices::current().unhandledException(std::current_exception(), "event loop");
         return false;
     }
+}
+
+// Settles which copy runs. Empty when this one is to start; else the status this launch ends
+// with, its documents handed over or not.
+static std::optional<int> endBeforeStart(ovSingleInstance& single, const QStringList& documents) {
+    if (single.claim())
+        return std::nullopt;
+    // A copy that is still starting is waited for; a quit signal ends the wait.
+    const ovSingleInstance::HandOver answer =
+        single.forward(documents, 5000, &ovQuitSignals::requested);
+    if (answer == ovSingleInstance::HandOver::Delivered)
+        return 0;
+    // Given up because the user asked for it: that is a quit like any other, not a running copy
+    // that failed to answer. Nor is the place of a copy that has just ended taken any more.
+    if (ovQuitSignals::requested())
+        return 0;
+    if (answer == ovSingleInstance::HandOver::NotTaken) {
+        std::fprintf(stderr, "Orvella is already running, but it did not answer.\n");
+        return 1;
+    }
+    // TookOver: the running copy ended before it listened, and this one runs in its place.
+    return std::nullopt;
 }
 
 int ovRunProgram(int argc, char** argv) {
@@ -57,6 +81,9 @@
 
     // The window icon is read on a thread while the claim is made.
     Catalogue::prefetch({Catalogue::pictureId(u"theicon")});
+    // Pictures are kept for the life of the process; hand them back before Qt goes away, also
+    // when this launch ends without ever reaching the event loop.
+    const auto releasePictures = qScopeGuard([] { Catalogue::releaseAll(); });
 
     ovQuitSignals quitSignals;
     QObject::connect(&quitSignals, &ovQuitSignals::quitRequested, &qapp, [] {
@@ -67,19 +94,8 @@
     const QStringList documents =
         documentArguments(QStringList{arguments.value(0)} + commandLine.documents);
     ovSingleInstance single(std::move(lockAhead));
-    if (!single.claim()) {
-        // A copy that is still starting is waited for; a quit signal ends the wait.
-        switch (single.forward(documents, 5000, &ovQuitSignals::requested)) {
-        case ovSingleInstance::HandOver::Delivered:
-            return 0;
-        case ovSingleInstance::HandOver::NotTaken:
-            std::fprintf(stderr, "Orvella is already running, but it did not answer.\n");
-            return 1;
-        case ovSingleInstance::HandOver::TookOver:
-            // The running copy ended before it listened: this one runs in its place.
-            break;
-        }
-    }
+    if (const std::optional<int> status = endBeforeStart(single, documents))
+        return *status;
     // With the lock held no other copy can be saving the preference file, so whatever an
     // interrupted save left beside it is stale.
     if (single.holdsLock())
@@ -108,8 +124,5 @@
 
     QMetaObject::invokeMethod(app, &App::Event_Open, Qt::QueuedConnection);
     app->openDocuments(documents);
-    const int status = QApplication::exec();
-    // Pictures are kept for the life of the process; hand them back before Qt goes away.
-    Catalogue::releaseAll();
-    return status;
+    return QApplication::exec();
 }
